When a random run takes a thumbnail at once, it checks which picture and version the thumbnail shows, but not how large it is. A rendition made for another box passes unnoticed. The step should fail if the thumbnail's size does not suit the requested box.

Show() picks an output form, calls Make() with a square box and passes the result code, the default flag and the pixels to ExpectRight(). The box itself goes no further than Make(), so nothing after that call can tell whether the thumbnail has the size that was asked for. The coded pictures make this gap easy to miss, because NumberShownBy() reads the number at any size from 24 by 18 pixels on. The library's interface promises that a thumbnail fits into its box, keeps the aspect of the picture and is not enlarged. The cache keeps renditions for boxes of 32 and 160, so handing out the wrong one is a plausible fault that a random run should catch.

Take a request with a box of 32 that gets a raster of 160 by 120 with the right number in it. Today Show() accepts it. With the size check the expected width is 32 and the expected height 24, so the step throws and names the box and the size that came. The opposite mix-up, 32 by 24 for a box of 160, is also readable and also accepted today, and it fails in the same way. A raster of 160 by 120 for a box of 160 still passes.

I derive the expected size from kSize, since all the coded pictures share it, and take the smaller of the box and the picture's width, because nothing is enlarged. Checking only that the raster fits into the box would be simpler, but it would let the small rendition through for the large box. Passing the box to ExpectRight() would change a declaration in the class, so a local helper called from Show() is the smaller step. I allow one pixel of rounding, because the interface does not say how a side is rounded, but the width may not exceed the box.

The size check has to come after ExpectRight() and apply only to a successful result that is not a default picture. A picture that was away may rightly yield a failure or a default picture, and the size of the coded picture says nothing about either. When ExpectRight() has returned for a real thumbnail, the pixels are known to show the right picture, so a wrong size then points at the rendition alone.

@@ -19,6 +19,20 @@
 constexpr std::size_t kUsualFile = 1 << 14;  // so that the time alone tells one version from another
 constexpr std::size_t kLargeFile = 1 << 20;
 constexpr auto kPause = std::chrono::milliseconds(1);
+
+// Throws unless the thumbnail is as large as a picture of kSize has to be in a square box: 160 by
+// 120 in a box of 160, 32 by 24 in one of 32, and never enlarged. A side may be one pixel off by
+// rounding, but the width must not exceed the box.
+void ExpectSize(const Raster& pixels, std::uint32_t box) {
+    const std::uint32_t nWidth = std::min(box, kSize.nWidth);
+    const std::uint32_t nHeight = nWidth * kSize.nHeight / kSize.nWidth;
+    const bool bWidth = pixels.nWidth <= nWidth && pixels.nWidth + 1 >= nWidth;
+    const bool bHeight = pixels.nHeight <= nHeight + 1 && pixels.nHeight + 1 >= nHeight;
+    if (bWidth && bHeight) return;
+    std::ostringstream text;
+    text << "a thumbnail for a box of " << box << " is " << pixels.nWidth << " by " << pixels.nHeight;
+    throw std::runtime_error(text.str());
+}
 
 // Packs the picture into the upper 16 bits and the version into the lower 16: picture 3 at version
 // 6 gives 0x30006, which ExpectRight() takes apart again with >> 16 and & 0xFFFF.
@@ -37,6 +51,9 @@
     const Thumbnail shown = Make(form, PathOf(picture), {box, box}, TNG_SOURCE_DECODE_ONLY);
     const Look look = End(before);
     ExpectRight(look, shown.result, shown.bDefault != 0, shown.pixels);
+    // The number can be read at any size, so a rendition made for another box shows only here. A
+    // failure or a default picture has no size to compare.
+    if (shown.result == QXTNG_SUCCESS && shown.bDefault == 0) ExpectSize(shown.pixels, box);
     if (peOrigin) *peOrigin = shown.eOrigin;
     return look;
 }
